The sign-out tests give every save prompt of a test the same answer, and the only windows they can prepare hold files from the cloud cache folder. Two ordinary situations therefore cannot be written down: the user saves the file in one window and then cancels the prompt of the other, and a changed local file is open beside a changed cloud file. Please cover both. In the first, the sign-in must survive and the cancelled file must stay open. In the second, the local file must be neither asked about nor closed. A mistake here costs users their session or their work.

The answerer installed in initTestCase() counts a prompt in m_prompts and returns m_saveAnswer, and cleanup() installs the same lambda again before it clears the session. m_saveAnswer is a single int, so every prompt a test meets gets the same button. A test can save everywhere or cancel everywhere, but it cannot save in one window and cancel in the next.

That gap matters because the partly finished sign-out is the delicate one. DocumentWindows::closeTabs promises to report false when the user cancels a prompt, and UserRightsCenter::confirmLogout promises to sign out only once the cloud files are all gone. If the cancel comes at the second prompt, one cloud tab is already closing successfully, and a program that looked at that success alone would end the session. Only different answers within one run can reach this state.

The second gap lies in the preparation of windows. windowWithChangedCloudFile() builds its path from CloudManager::cloudCacheFolder(), so each file it opens counts as a cloud file. MainWindow has both closeAllDocumentTabs and closeCloudFileTabs, and mixing them up during a sign-out would ask about local documents and close them. With nothing but cloud files open, the two calls probably look alike to a test.

For the answers I add a list, m_firstAnswers, which is used up in order before m_saveAnswer applies. I could turn m_saveAnswer itself into a list, but then each test that sets one answer for all its prompts would have to change, and an unexpected extra prompt would find the list empty. With m_saveAnswer as the fallback, an empty m_firstAnswers behaves as the answerer does today, and an extra prompt still gets an answer and is still counted.

Another option is to install a special answerer inside the new test. It would have to repeat the counting, and the lambda already stands in two places. Since both copies need the new rule, I move the lambda into one helper, answerSavePrompts(), which initTestCase() and cleanup() call. The helper does exactly one installation, so the order in cleanup() stays: the deferred deletions run first, then the counting answerer returns, then clearSession() runs.

Take m_saveAnswer set to BtnClose, which is 0x100. Today the first prompt returns 0x100, the closing is cancelled there, and m_prompts ends at 1. With m_firstAnswers holding BtnYes, the first prompt returns 0x1000 and empties the list. The second prompt then finds the list empty and returns 0x100, so m_prompts ends at 2. That is the sequence of a user who saves once and then changes their mind.

A leftover answer must not reach the next test. If a test fails before all its prompts come up, m_firstAnswers still holds an entry, and the following test would meet an answer it never chose. init() therefore empties the list where it resets m_prompts. m_saveAnswer keeps its present rule: it is not reset, and a test that expects prompts sets it. The comment above the class states these rules, so it has to describe the list as well.

For the local file I split the preparation. windowWithChangedCloudFile() keeps its name and parameter and only builds the path, while windowWithChangedFile() takes a full path and does the writing, opening and changing. For "f5" the first still opens f5/doc.pdf under the cache folder. The new test passes root() of the LocalServiceEnvironment plus /local/doc.pdf instead. That is a temporary folder which goes away with the environment, so nothing is left in the real home folder. The cache folder lies under the application data, so /local should be outside it, and the test checks this by asserting that hasCloudFileTab() is false for the local window before it signs in.

In the cancel test I do not claim which window is asked first. DocumentWindows speaks of every window in order, but which order that is does not matter here. The test waits until exactly one of the two windows still has a cloud tab, which says that the saved file is gone and the cancelled one remains. It holds whichever of the two comes first.

Timing needs care in that test. The answerer is called when a frame is put up, and DialogMgr presses the returned button only once the event loop runs. When m_prompts reaches 2, the second prompt has not necessarily been cancelled yet. After the saved tab has gone, I therefore let the loop run for another 300 ms and compare the tabs again. Only then do I check that isLogin() is true and that logoutCalls() is 0. Checked at once, a sign-out that follows the cancel wrongly would slip through.

The local-file test waits for the end of the session with a limit of 15000 ms, because a save comes before it. Then m_prompts must be 1, for the cloud file alone. The cloud window must have no cloud tab, and the local window must still have one document tab whose controller reports isModified(). That last check is stronger than counting tabs: it would also catch a program that silently saved the local document during the sign-out. The logout request goes through the event loop, so its count is waited for as well.

Both new tests use cloud folder names of their own, f3 to f5, so they do not depend on files that another test saved. They rest on behaviour that the program's headers state, so I expect them to pass with the program as it stands, and nothing outside the test class has to change. What they pin down is that one cancelled prompt is enough to keep the sign-in, even after another file was saved, and that signing out concerns cloud files only.

@@ -17,12 +17,13 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// Opens main windows with changed files from the cloud cache folder, confirms the sign-out
+// Opens main windows with changed files, from the cloud cache folder or local, confirms the sign-out
 // question and checks when the session really ends. A local service takes the logout request and
 // counts it, while two installed answerers reply to the dialogs so that nobody has to click. Save
-// prompts are answered with m_saveAnswer and counted in m_prompts, which the tests share. init()
-// resets the counter but not the answer, so a test that expects prompts sets the answer before it
-// calls confirmLogout().
+// prompts are counted in m_prompts and answered with m_firstAnswers in turn, then with
+// m_saveAnswer; the tests share all three. init() resets the counter and empties m_firstAnswers
+// but keeps m_saveAnswer, so a test that expects prompts sets its answers before it calls
+// confirmLogout().
 class TestSignOut final : public QObject {
     Q_OBJECT
 
@@ -32,7 +33,11 @@
     {
         // Each name gets its own folder under the cache, so two files both called doc.pdf have
         // different paths and tabs.
-        const QString file = CloudManager::cloudCacheFolder() + name + QStringLiteral("/doc.pdf");
+        return windowWithChangedFile(CloudManager::cloudCacheFolder() + name + QStringLiteral("/doc.pdf"));
+    }
+    // A window with the PDF file `file`, written here, open, loaded and changed.
+    MainWindow* windowWithChangedFile(const QString& file)
+    {
         QDir().mkpath(QFileInfo(file).path());
         TestPdf pdf;
         pdf.setInfo("Title", "Old").addPage().addText(72, 720, 14, QStringLiteral("Body"));
@@ -61,11 +66,21 @@
         QVERIFY(UserRightsCenter::instance()->isLogin());
     }
     int logoutCalls() const { return int(m_service->calls("DELETE", "/api/v1/user/logout").size()); }
+    // From now on save prompts are counted and get the tests' answers.
+    void answerSavePrompts()
+    {
+        DialogMgr::setAnswerer([this](AbsDialogWidget*) {
+            ++m_prompts;
+            return m_firstAnswers.isEmpty() ? m_saveAnswer : m_firstAnswers.takeFirst();
+        });
+    }
 
     std::unique_ptr<LocalService> m_service;
     // Built from a reference to the service and declared after it, so it is destroyed first.
     std::unique_ptr<LocalServiceEnvironment> m_environment;
     int m_prompts = 0;
+    // Used up one by one; the prompts after them get m_saveAnswer.
+    QList<int> m_firstAnswers;
     int m_saveAnswer = DialogMgr::BtnYes;
 
 private slots:
@@ -77,18 +92,16 @@
         // The service, its environment and the logout route are ready before the framework starts.
         QVERIFY(OVD_Init());
         DocumentWindows::install(std::make_unique<MainWindowDocuments>());
-        // The sign-out question is confirmed; save prompts get m_saveAnswer.
+        // The sign-out question is confirmed; save prompts get the answers the test has set.
         BaseModalDialog::setAnswerer([](BaseModalDialog* dialog) {
             return qobject_cast<MessageDialog*>(dialog) ? int(BaseModalDialog::Confirmed) : -1;
         });
-        DialogMgr::setAnswerer([this](AbsDialogWidget*) {
-            ++m_prompts;
-            return m_saveAnswer;
-        });
+        answerSavePrompts();
     }
     void init()
     {
         m_prompts = 0;
+        m_firstAnswers.clear();
         m_service->clearCalls();
     }
     void cleanup()
@@ -100,10 +113,7 @@
             delete window;
         // Runs pending deleteLater() calls while the BtnNo answerer is still installed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        DialogMgr::setAnswerer([this](AbsDialogWidget*) {
-            ++m_prompts;
-            return m_saveAnswer;
-        });
+        answerSavePrompts();
         UserRightsCenter::instance()->clearSession();
     }
 
@@ -138,6 +148,47 @@
         QCOMPARE(logoutCalls(), 0);
     }
 
+    // One window's file is saved and closed, then the other window's prompt is cancelled: that file
+    // stays open and nobody signs out.
+    void cancelAfterASaveKeepsTheSignIn()
+    {
+        MainWindow* first = windowWithChangedCloudFile(QStringLiteral("f3"));
+        MainWindow* second = windowWithChangedCloudFile(QStringLiteral("f4"));
+        QVERIFY(first && second);
+        signIn();
+        m_firstAnswers = {DialogMgr::BtnYes};
+        m_saveAnswer = DialogMgr::BtnClose;
+        UserRightsCenter::instance()->confirmLogout();
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompts, 2, 15000);
+        // Exactly one cloud file is left, whichever window was asked first.
+        QTRY_VERIFY_WITH_TIMEOUT(first->hasCloudFileTab() != second->hasCloudFileTab(), 15000);
+        // The cancel is pressed through the event loop; a wrong sign-out after it gets time to show.
+        QTest::qWait(300);
+        QVERIFY(first->hasCloudFileTab() != second->hasCloudFileTab());
+        QVERIFY(UserRightsCenter::instance()->isLogin());
+        QCOMPARE(logoutCalls(), 0);
+    }
+
+    // A changed file outside the cloud cache folder is not asked about and stays open, still changed.
+    void leavesLocalFilesAlone()
+    {
+        MainWindow* cloud = windowWithChangedCloudFile(QStringLiteral("f5"));
+        MainWindow* local = windowWithChangedFile(m_environment->root() + QStringLiteral("/local/doc.pdf"));
+        QVERIFY(cloud && local);
+        QVERIFY(cloud->hasCloudFileTab() && !local->hasCloudFileTab());
+        signIn();
+        m_saveAnswer = DialogMgr::BtnYes;
+        UserRightsCenter::instance()->confirmLogout();
+        QTRY_VERIFY_WITH_TIMEOUT(!UserRightsCenter::instance()->isLogin(), 15000);
+        // The one prompt was for the cloud file.
+        QCOMPARE(m_prompts, 1);
+        QVERIFY(!cloud->hasCloudFileTab());
+        const QList<DocTabPage*> pages = local->tabPages();
+        QCOMPARE(int(pages.size()), 1);
+        QVERIFY(pages.first()->controller()->isModified());
+        QTRY_COMPARE(logoutCalls(), 1);
+    }
+
     // Saved and closed in both windows first; only then the account service hears of it.
     void signsOutOnlyOnceTheCloudTabsAreGone()
     {
